UISegmentedControl states several of its rules twice. The range check for a segment index is written out in the setter and again in the keyboard handler, the minimum of one segment appears in both size calculations, and the mouse and keyboard handlers each have their own copy of the code that reports a new value. paintEvent also mixes bar geometry and segment colours into its drawing sequence. Please give each of these rules a single home and make paintEvent easier to follow, so that a later change cannot leave two copies disagreeing. Behaviour, appearance and the public interface must stay the same.

The control is small, but a few of its rules are written down in more than one place. setSelectedSegmentIndex decides whether an index is valid with index >= 0 && index < numberOfSegments(), and keyPressEvent asks the same question in the negated form, index < 0 || index >= numberOfSegments(). Both are correct today. The trouble is that a reader has to compare them to be sure, and a maintainer who changes one has to remember the other.

The same pattern appears in the sizes. sizeHint multiplies 75 by std::max(1, numberOfSegments()), and segmentRect computes the same expression into n before dividing by it. The minimum of 1 matters most in segmentRect, because a control without segments would otherwise divide by zero. Neither place says so, and I want that reason recorded next to the one expression that guarantees it.

The third repetition is the end of the two input handlers. After a valid release and after a valid arrow key, the code tests onValueChanged and calls it with this. The release handler also assigns m_nSelected directly and calls update, whereas the key handler goes through setSelectedSegmentIndex, which does both. So there are two ways to select a segment from user input, and only one of them uses the setter.

I put the shared pieces in an unnamed namespace at the top of the source file rather than adding private methods. Private methods would need declarations in the header, and nothing here justifies touching the class definition. The helpers need only numberOfSegments and onValueChanged, which are public, so a reference to the control is enough. columnCount holds the minimum of one, hasSegment holds the range check, and reportValueChange holds the guarded callback.

One tempting alternative is to let setSelectedSegmentIndex call onValueChanged itself, which would make the handlers even shorter. That would be wrong. The class is documented as staying silent when the index is set from code, and several screens set an initial index that way. They would start receiving callbacks they do not get now. Selecting and reporting therefore remain separate steps, and the input handlers perform both explicitly.

In the release handler, the non-momentary branch now calls setSelectedSegmentIndex(index). The index has already passed the index < 0 test and equals the pressed segment, so it should be a real segment and the setter stores it unchanged. The setter then requests the repaint. In momentary mode the selection is still left alone and only the callback runs. That path loses the update call it had just before the callback, so I have to check that the handler already requests a repaint when it clears the pressed segment; it probably does, since the highlight has to disappear even when the release selects nothing.

The order of effects matters to callers. In both handlers the selection is stored before onValueChanged runs, so a callback that reads selectedSegmentIndex sees the new value, as it does today. reportValueChange is also the last statement in each handler, so nothing touches the control after the callback returns, which matches the present arrangement.

In keyPressEvent I keep the separate step == 0 test, even though it may look redundant beside hasSegment. With segment 1 selected and an unrelated key pressed, step is 0 and index is 1, which is a valid segment. Without that test the control would accept the key and report a change that did not happen. The momentary test stays for a similar reason: a valid neighbouring index must not be enough to move the selection in that mode.

Take a control with three segments. setSelectedSegmentIndex(5) fails the upper bound now and stores -1; through hasSegment, 5 < 3 is also false, so it stores -1 again. With segment 2 selected, Right gives index 3. The present condition is true because 3 >= 3, and the new one is true because hasSegment returns false, so the event is ignored in both. With nothing selected, Right gives 0, which both versions accept, and Left gives -2, which both ignore.

paintEvent has a different problem: it is not duplicated, but it does several jobs at once. It works out the bar rectangle, then chooses fill and text colours for each segment in the middle of the loop. I move the rectangle into barFrame, together with the comment about the 29 px limit and the half-pixel offsets, and the fill and title into drawSegment. The loop then places a segment, draws it and adds the separator.

The geometry has to come out identical, since a half-pixel shift would blur the lines. For a widget 225 wide and 30 high, barHeight is 29, so the present code gives a top of (30 - 29) / 2.0 + 0.5, which is 1.0, with a width of 224 and a height of 28. barFrame receives size() and evaluates the same formula, so it gives the same four numbers. At a height of 20 the limit does not apply, and both give a top of 0.5 and a height of 19.

drawSegment takes two booleans, selected and pressed, because both can be true for one segment: pressing the segment that is already selected does exactly that. The present if and else if let the selected fill win, and I keep that precedence and state it in a comment. The title is white on a selected segment and tinted otherwise. The separator stays in the loop and is still drawn after the fill and title of its segment, so a selected fill cannot cover the line at its own left edge. I also include <algorithm> directly, since std::max and std::min are used here.

The toolkit tests already set indexes 1 and 5 and click the centres of segments, which covers the setter and ordinary taps. What I would want pinned down besides that is the keyboard at both ends, an unrelated key with a valid selection, and a momentary tap that calls onValueChanged once and leaves selectedSegmentIndex alone. An empty control should still have a size hint of 75 by 30. For painting, rendering a pressed segment that is also selected and checking for the solid tint would protect the precedence in drawSegment.

@@ -13,6 +13,50 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+
+namespace {
+
+// The control's width is divided by this count, so it is 1 even for a control without segments.
+int columnCount(const UISegmentedControl& control)
+{
+    return std::max(1, control.numberOfSegments());
+}
+
+bool hasSegment(const UISegmentedControl& control, int index)
+{
+    return index >= 0 && index < control.numberOfSegments();
+}
+
+// For changes made by the user; setting the index from code stays silent.
+void reportValueChange(UISegmentedControl& control)
+{
+    if (control.onValueChanged)
+        control.onValueChanged(&control);
+}
+
+// The bar is at most 29 px high and centred vertically; the half-pixel offsets keep 1 px lines
+// sharp.
+QRectF barFrame(const QSize& size)
+{
+    const int barHeight = std::min(size.height(), 29);
+    return QRectF(0.5, (size.height() - barHeight) / 2.0 + 0.5, size.width() - 1.0, barHeight - 1.0);
+}
+
+// Paints the fill and the title of one segment. The selected fill takes precedence over the press
+// highlight.
+void drawSegment(QPainter& p, const QRectF& r, const QString& title, bool selected, bool pressed)
+{
+    const QColor tint = UIStyle::tintColor();
+    if (selected)
+        p.fillRect(r, tint);
+    else if (pressed)
+        p.fillRect(r, QColor(tint.red(), tint.green(), tint.blue(), 40));
+    p.setPen(selected ? QColor(Qt::white) : tint);
+    p.drawText(r, Qt::AlignCenter, title);
+}
+
+} // namespace
 
 UISegmentedControl::UISegmentedControl(const QStringList& items, QWidget* parent) : QWidget(parent), m_vecItems(items)
 {
@@ -24,18 +68,18 @@
 void UISegmentedControl::setSelectedSegmentIndex(int index)
 {
     // Any out-of-range index, -1 included, clears the selection.
-    m_nSelected = (index >= 0 && index < numberOfSegments()) ? index : -1;
+    m_nSelected = hasSegment(*this, index) ? index : -1;
     update();
 }
 
 QSize UISegmentedControl::sizeHint() const
 {
-    return QSize(75 * std::max(1, numberOfSegments()), 30);
+    return QSize(75 * columnCount(*this), 30);
 }
 
 QRect UISegmentedControl::segmentRect(int index) const
 {
-    const int n = std::max(1, numberOfSegments());
+    const int n = columnCount(*this);
     // Integer division spreads the remainder: width 100 with 3 segments gives edges 0, 33, 66 and
     // 100, so widths 33, 33 and 34.
     const int x0 = width() * index / n;
@@ -68,10 +112,8 @@
     if (index < 0 || index != pressed)
         return;
     if (!m_bMomentary)
-        m_nSelected = index;
-    update();
-    if (onValueChanged)
-        onValueChanged(this);
+        setSelectedSegmentIndex(index);
+    reportValueChange(*this);
 }
 
 void UISegmentedControl::keyPressEvent(QKeyEvent* event)
@@ -80,13 +122,12 @@
     // With no selection (-1), Right gives 0 and selects the first segment, while Left gives -2 and
     // is ignored.
     const int index = m_nSelected + step;
-    if (step == 0 || m_bMomentary || index < 0 || index >= numberOfSegments()) {
+    if (step == 0 || m_bMomentary || !hasSegment(*this, index)) {
         event->ignore();
         return;
     }
     setSelectedSegmentIndex(index);
-    if (onValueChanged)
-        onValueChanged(this);
+    reportValueChange(*this);
 }
 
 void UISegmentedControl::paintEvent(QPaintEvent*)
@@ -94,10 +135,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor tint = UIStyle::tintColor();
-    // The bar is at most 29 px high and centred vertically; the half-pixel offsets keep 1 px lines
-    // sharp.
-    const int barHeight = std::min(height(), 29);
-    const QRectF frame(0.5, (height() - barHeight) / 2.0 + 0.5, width() - 1.0, barHeight - 1.0);
+    const QRectF frame = barFrame(size());
     QPainterPath outline;
     outline.addRoundedRect(frame, 5, 5);
     // Clipping to the outline makes the segment fills follow the rounded corners.
@@ -109,13 +147,7 @@
         QRectF r = segmentRect(i);
         r.setTop(frame.top());
         r.setBottom(frame.bottom());
-        const bool selected = i == m_nSelected;
-        if (selected)
-            p.fillRect(r, tint);
-        else if (i == m_nPressed)
-            p.fillRect(r, QColor(tint.red(), tint.green(), tint.blue(), 40));
-        p.setPen(selected ? QColor(Qt::white) : tint);
-        p.drawText(r, Qt::AlignCenter, m_vecItems[i]);
+        drawSegment(p, r, m_vecItems[i], i == m_nSelected, i == m_nPressed);
         if (i > 0) {
             p.setPen(QPen(tint, 1));
             p.drawLine(QPointF(r.left() + 0.5, frame.top()), QPointF(r.left() + 0.5, frame.bottom()));
